Readouts round wrongly when a value lies just below a rounding half. 1.23449 V is shown as "1.235 V" although its four-digit value is 1.234, and 0.9999499 V is shown as "1.000 V" instead of "999.9 mV". Axis labels have a related gap near a power of ten: an axis reaching 999.96 Hz is labelled in Hz, while the readout of that same value says "1.000 kHz". Readouts should round each value correctly to four significant digits, and an axis should take the prefix that its largest value has when rounded this way.

The rounding fault is in roundedToDigits. It removes surplus digits one at a time, and each pass rounds the result of the previous pass. A carry made on a low digit can therefore turn the next digit into a 5, which then carries again, although the original value is below the half. This is the classic double rounding error, and it can appear whenever a mantissa has at least two digits more than kDigits.

Take 1.23449 V, whose decimal is 123449e-5. Six digits make extra 2. The first pass drops the 9 and carries, giving 12345e-4. The second pass drops the 5 and carries, giving 1235e-3, so the readout is "1.235 V". The value is closer to 1.234 than to 1.235, so the last digit is simply wrong.

The same fault can also change the prefix. 0.9999499 V is 9999499e-7, and the passes take the mantissa to 999950, then 99995, then 10000, which the zero-stripping loop reduces to 1 with exponent 0. The leading digit now stands at the units place and the text becomes "1.000 V". Rounded once, the mantissa is 9999 with exponent -4, the leading digit is at 10^-1, the milli prefix applies, and the text is "999.9 mV".

The cure is to judge all the surplus digits together. I divide the mantissa by ten to the power extra, keep the remainder, and carry when the remainder's magnitude is at least half of that divisor. For 123449 the divisor is 100 and the remainder 49, which is below 50, so the mantissa stays 1234. For 9999499 the divisor is 1000 and the remainder 499, again below the half.

Exact halves must keep going away from zero. With 99995e-5 the divisor is 10 and the remainder 5, which equals the half, so the mantissa still reaches 10000 and the readout remains "1.000 V". C++ gives the remainder the sign of the dividend, so a negative mantissa leaves a negative remainder. I compare its magnitude and let its sign choose between adding 1 and subtracting 1. Testing the sign of the quotient instead would work too, but the remainder is already at hand.

I want the power of ten as an integer. std::pow would return a double, and converting it back would bring floating-point doubt into a step whose whole point is exact arithmetic. A small integer loop, powerOfTen, is enough. An int64 has at most 19 digits, so extra is at most 15 and the divisor fits easily.

There is a tempting alternative: keep the loop and remember whether an earlier pass carried, so that a resulting 5 is not rounded up again. That needs extra state and a special rule for each sign. A single division states the rule directly and is easier to check by hand.

One consequence deserves thought. A double that comes out of inexact sums may have the shortest decimal 0.12344999999999999 where the ideal result is 0.12345. The present passes carry through the nines and arrive at 1235, while a single rounding gives 1234. I accept that, because quantityText promises to round as the value's shortest decimal reads, and that decimal is below the half. Lifting such values deliberately would need a tolerance, and a tolerance would misround genuine readings close to the half.

The axis has its own version of the problem. axisUnit takes the floor of log10 of the unrounded value, so 999.96 Hz gives 2 and the label is "Hz" with factor 1. quantityText rounds the same number to 1e3 first, finds lead 3 and writes "1.000 kHz". The trend window uses both functions, so its axis and its readouts can disagree about the unit of one value.

I therefore let axisUnit go through decimalOf, roundedToDigits and leadExponent, just as the readout does. 999.96 Hz then gives lead 3, "kHz" and factor 0.001. 999.94 Hz rounds to 9999e-1 with lead 2 and stays in Hz, as its readout does. Fixing the rounding first matters here: 999.9499 Hz would otherwise be carried up to 1e3 and push the axis into kHz too early. The early return for units without prefixes, zero and non-finite input stays in front. decimalOf returns an optional, so I also return the plain unit if it is empty, although a finite value should always have a decimal.

Once both functions work from the same rounded lead, two separate prefix loops make little sense. The loop in quantityText has an extra condition that accepts the first prefix for very small values, while the loop in axisUnit starts from that first prefix. They give the same choice, so I put it into one helper, prefixFor, which starts from kPrefixes[0] and keeps the last entry whose exponent does not exceed lead. quantityText must still apply no prefix for zero or for units that takesPrefix rejects, so that condition stays with the caller. The comment on the table's order and the description at the top have to follow.

I leave the dust rule alone. A readout treats a magnitude below 1e-15 as zero, but an axis that small still takes the pico prefix, as it does today. That is a separate question from rounding, and changing it would alter labels that this work has no reason to touch. Whole counts and samples also return before any rounding, so they keep every digit. Fractional ones do benefit: 1234.49 samples reads "1235 samples" now and will read "1234 samples".

Tests should pin down both sides of the half. For readouts I would check 1.23449 V and its negative, 1.2345 V as the exact half that gives "1.235 V", 0.9999499 V as "999.9 mV", and 0.99995 V as "1.000 V". For axes I would check 999.94 Hz and 999.96 Hz around the switch to kHz, 0.99996 s as plain seconds, and 0.0005 s, which must keep "µs" and factor 1000000. A case below one pico would confirm that the shared helper still starts from the first prefix.

@@ -1,9 +1,10 @@
 /*
  * Formats a double with its unit for display, and picks the prefixed unit an axis is labelled in.
  * quantityText takes the value's decimal from decimalOf, rounds its mantissa to four significant
- * digits with roundedToDigits, finds the power of ten of its leading digit, picks the largest SI
- * prefix not above it, and writes the scaled mantissa with fixedText. Both functions share
- * kPrefixes and takesPrefix, so a readout and an axis label choose prefixes from the same table.
+ * digits in one step with roundedToDigits, finds the power of ten of its leading digit, picks the
+ * largest SI prefix not above it with prefixFor, and writes the scaled mantissa with fixedText.
+ * axisUnit rounds the largest value of the axis the same way before it picks a prefix, so a
+ * readout and an axis label agree on the prefix of a value just below a power of ten as well.
  */
 #include "analysis/quantity_text.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kDigits = 4;
 
+// 10^n in integers, for n from 0 to 18: the powers that fit a mantissa.
+std::int64_t powerOfTen(int n) {
+    std::int64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
 // Digits of the magnitude; zero counts as one digit.
 int digitCount(std::int64_t n) {
     int count = 1;
@@ -30,13 +39,18 @@
 
 // d to at most four significant digits, halves away from zero.
 Decimal roundedToDigits(Decimal d) {
-    // extra is how many digits exceed four. Each pass drops the last digit, carries one away from
-    // zero when that digit is 5 or more in magnitude, and raises the exponent so the value keeps
-    // its scale: 12346e-4 becomes 1235e-3.
-    for (int extra = digitCount(d.mantissa) - kDigits; extra > 0; --extra) {
-        const std::int64_t last = d.mantissa % 10;
-        d.mantissa = d.mantissa / 10 + (last >= 5 ? 1 : last <= -5 ? -1 : 0);
-        ++d.exponent;
+    // extra is how many digits exceed four. They are dropped together, and the exponent rises by
+    // as many so the value keeps its scale: 12346e-4 becomes 1235e-3. Rounding them off one by one
+    // could carry twice, 123449 to 12345 to 1235, where the value is below the half and 1234 is
+    // right.
+    const int extra = digitCount(d.mantissa) - kDigits;
+    if (extra > 0) {
+        const std::int64_t divisor = powerOfTen(extra);
+        // The remainder has the sign of the mantissa, so it also tells which way is away from zero.
+        const std::int64_t rest = d.mantissa % divisor;
+        d.mantissa /= divisor;
+        if (std::llabs(rest) >= divisor / 2) d.mantissa += rest < 0 ? -1 : 1;
+        d.exponent += extra;
     }
     // 9999.5 rounds to 10000: one digit, not five.
     while (d.mantissa != 0 && d.mantissa % 10 == 0)
@@ -74,13 +88,23 @@
     int exponent;
     const char* symbol;
 };
-// Ascending by exponent; the loops that pick a prefix keep the last one that fits, so this order
-// makes that the largest.
+// Ascending by exponent; prefixFor keeps the last one that fits, so this order makes that the
+// largest.
 constexpr Prefix kPrefixes[] = {{-12, "p"}, {-9, "n"}, {-6, "\u00b5"}, {-3, "m"},
                                 {0, ""},    {3, "k"},  {6, "M"},       {9, "G"}};
 
 bool takesPrefix(const std::string& unit) {
     return unit == "V" || unit == "s" || unit == "Hz" || unit.rfind("1/", 0) == 0;
+}
+
+// The largest prefix not above 10^lead, where lead is the exponent of a value's leading digit once
+// the value is rounded. Values under one pico take the first prefix rather than none, as the loop
+// only moves up from it.
+Prefix prefixFor(int lead) {
+    Prefix prefix = kPrefixes[0];
+    for (const Prefix& p : kPrefixes)
+        if (p.exponent <= lead) prefix = p;
+    return prefix;
 }
 
 // "m" and "1/sample" make "m/sample"; any other unit follows its prefix.
@@ -104,11 +128,8 @@
     if (whole && exact->exponent >= 0) return fixedText(*exact, 0) + " " + unit;
     const Decimal d = roundedToDigits(*exact);
     const int lead = d.mantissa == 0 ? 0 : leadExponent(d);
-    Prefix prefix{0, ""};
-    // The first prefix always qualifies, so a value below 1e-12 still takes "p" rather than none.
-    if (takesPrefix(unit) && d.mantissa != 0)
-        for (const Prefix& p : kPrefixes)
-            if (p.exponent <= lead || p.exponent == kPrefixes[0].exponent) prefix = p;
+    // Zero has no leading digit to choose by and is written in the plain unit.
+    const Prefix prefix = takesPrefix(unit) && d.mantissa != 0 ? prefixFor(lead) : Prefix{0, ""};
     const Decimal scaled{d.mantissa, d.exponent - prefix.exponent};
     // Digits after the point that leave four significant ones: 12345 V rounds to 1235e1, lead 4,
     // prefix k, so 1235e-2 with two decimals is "12.35 kV".
@@ -119,12 +140,12 @@
 AxisUnit axisUnit(double largest, const std::string& unit) {
     largest = std::abs(largest);
     if (!takesPrefix(unit) || !(largest > 0) || !std::isfinite(largest)) return {1, unit};
-    // Values under one pico take the first prefix, as the loop only moves up from it; 0.0005 s
-    // gives lead -4, "ms" and factor 1000.
-    const int lead = static_cast<int>(std::floor(std::log10(largest)));
-    Prefix prefix = kPrefixes[0];
-    for (const Prefix& p : kPrefixes)
-        if (p.exponent <= lead) prefix = p;
+    const auto exact = decimalOf(largest);
+    if (!exact) return {1, unit};
+    // Rounded as quantityText rounds it: 999.96 Hz reads "1.000 kHz", so an axis reaching it is
+    // labelled in kHz too. 0.0005 s gives lead -4, "ms" and factor 1000.
+    const int lead = leadExponent(roundedToDigits(*exact));
+    const Prefix prefix = prefixFor(lead);
     return {std::pow(10.0, -prefix.exponent), prefixed(prefix.symbol, unit)};
 }
 
